exscphase computes a whole Mie series in one body. The term count check, the Bessel and Neumann recurrences, the logarithmic derivatives, the coefficients and the phase matrix share one scope and one block of array aliases. To learn what a numbered step reads and fills, one has to read the whole function, which makes any step risky to change. Please restructure it so that each step stands on its own with its inputs and outputs stated, and exscphase reads as the sequence of steps. Signature, results, messages and the order of operations must stay exactly as they are.

At present exscphase opens with the term count and then binds eight references, jn, yn, ratio, d, dm, g, a and b, to arrays of the MieSeries work storage. Everything after that is one scope. Numbered comments mark the steps, but they are only comments, and nothing in the code stops step 7 from touching what step 3 left behind.

The cost is in reading and changing the code, not in the numbers. The step 3 locals s and turned mean nothing after the Bessel functions are finished, yet they stay in scope down to the return. The array ratio is needed to fill jn, but its alias sits beside a and b as if it mattered equally to every step. Someone adjusting one recurrence has to confirm by eye that no later step depends on an intermediate value.

The numbered comments already give the right cut points, so I turn each one into a function boundary. The functions go into an unnamed namespace ahead of exscphase, because the header is not part of this work and no caller needs to name a single step. The public signature stays as it is. The Mie aerosol code calls exscphase with refractive indices taken from its tables, and the tests call it directly, so both keep compiling untouched.

The first function, checked_term_count, holds steps 1-2 and returns the count as an int. The comparisons against max_mie_terms and against 1 stay ahead of the narrowing cast, so the cast still happens only after both checks. Reserving the storage does not belong there, since it is a side effect on the series, so exscphase calls series.reserve(mu) itself, directly after the check, as it does now.

Steps 3 and 4 become bessel_functions and neumann_functions. They take the individual arrays rather than the whole series, because then the signature says everything: the Bessel step works on ratio and jn, and the Neumann step works on yn alone. I considered passing MieSeries everywhere for uniformity. That would make the argument lists shorter, but it would hide again the very dependence I want to show.

Step 5 stays one function, logarithmic_derivatives, with d, dm and g as its outputs. The Hankel part could be separated, since it runs upward while the other two run downward from mu. However, the three are the same kind of quantity, are used together by the coefficients, and fit in a short body, so one function with a precise comment seems enough.

Step 6 reads five arrays and fills two, and it also has to report how many terms the series used. An argument list for that would be unwieldy, so mie_coefficients takes the series and binds its own references, const for jn, yn, d, dm and g, and mutable for a and b. The compiler then rejects an accidental write to an input. It stores series.terms where the present code does and returns the MieEfficiencies value.

Step 7 currently does two things: it forms the amplitudes through mie_amplitudes and then turns them into p_i, p_q and p_u. I separate these as angular_amplitudes and phase_elements. The first needs the grid and the coefficients, but neither x nor pol_mode. The second needs x and pol_mode, and it takes the series as const. With this cut, the choice of polarization appears only in the function that writes the polarized elements.

The main constraint is that the arithmetic must not change, not even in the last bit. I therefore leave every expression as written, with the same operand order and the same 32-bit quotients for 1/m. Replacing n / x by a precomputed reciprocal, or fusing the upward loops so that they stop early, might look attractive while I am here. The first could alter rounding, and the second would leave parts of the work arrays unfilled, which some reader of the storage may rely on. Neither belongs in a restructuring.

As an example, take the Neumann recurrence at x = 1. The present lines set yn(-1) = sin(1)/1, about 0.841471, and yn(0) = -cos(1)/1, about -0.540302. The first pass of the loop then gives yn(1) = 1 * (-0.540302) / 1 - 0.841471, about -1.381773. Under the new structure neumann_functions evaluates the same three expressions with the same x and mu, so it stores the same values.

A second example is the failing path. If the count comes out as 0, the present code sees count < 1, writes " Error, mu is too small, mu is equal to : " with the count in a field of width 12, and leaves through fatal_model_message before the storage is reserved. In the new form this happens inside checked_term_count, so the exception passes through exscphase before series.reserve is reached. The text, the exception and the untouched storage are the same.

The smallest valid count, mu = 1, deserves a thought because of the pointers &a(1), &b(1) and &fac(1) handed to mie_amplitudes. series.terms starts from mu in the coefficient step, so it is probably at least 1 whenever this code is reached, and index 1 is then a valid element. In angular_amplitudes a and b are const references, so &a(1) is a pointer to const, which is exactly what the declaration of mie_amplitudes takes.

One ordering point changes form but not effect. angular_amplitudes reads the number of terms from series.terms instead of from a local variable, so it must run after mie_coefficients. The body of exscphase makes that order plain, since its calls follow the step numbers. I also move the alias for std::complex<double> to the unnamed namespace, where the steps share it, and add two short aliases for the term arrays so that the signatures stay readable.

No new test is strictly needed, because the existing ones exercise exscphase through its unchanged interface, including a case that expects a throw. If I add one later, it should pin down exact equality of q_ext, q_sca and the three phase elements for one small and one large size parameter. It should also check that with pol_mode equal to 0 the arrays p_q and p_u keep whatever the caller put in them.

@@ -141,12 +141,18 @@
   }
 }
 
-MieEfficiencies exscphase(double x, float nr, float ni, PhaseValues& p_i, PhaseValues& p_q,
-                          PhaseValues& p_u, int pol_mode, const PhaseGrid& grid, MieSeries& series,
-                          Report& report) {
-  using cplx = std::complex<double>;
-
-  // 1-2. Term count.
+// The steps of exscphase, in the order it runs them. The recurrences get the
+// term count mu and the arrays they work on; the steps after them get the
+// whole work storage.
+namespace {
+
+using cplx = std::complex<double>;
+using RealTerms = DynOffsetArray<double>;
+using CplxTerms = DynOffsetArray<cplx>;
+
+// 1-2. The term count mu the recurrences start from. A count above
+// max_mie_terms or below 1 writes its message and ends the run.
+int checked_term_count(double x, float nr, float ni, Report& report) {
   const long long count = mie_term_count(x, nr, ni).mu;
   if (count > max_mie_terms) {
     fatal_model_message(report,
@@ -155,20 +161,14 @@
   if (count < 1) {
     fatal_model_message(report, " Error, mu is too small, mu is equal to : " + format_i(12, count));
   }
-  const int mu = static_cast<int>(count);
-  series.reserve(mu);
-  auto& jn = series.bessel_j;
-  auto& yn = series.neumann_y;
-  auto& ratio = series.ratio;
-  auto& d = series.d_real;
-  auto& dm = series.d_cplx;
-  auto& g = series.d_hankel;
-  auto& a = series.a;
-  auto& b = series.b;
-
-  // 3. Spherical Bessel functions by Miller's downward recurrence. The ratios
-  // R(k-1) = j_k / j_(k-1) run down from R(mu) = 0 until one exceeds 1; the
-  // unnormalised functions then run down from there.
+  return static_cast<int>(count);
+}
+
+// 3. Spherical Bessel functions jn(0..mu) by Miller's downward recurrence. The
+// ratios R(k-1) = j_k / j_(k-1) run down from R(mu) = 0 until one exceeds 1;
+// the unnormalised functions then run down from there. `ratio` is scratch
+// storage: no later step reads it.
+void bessel_functions(double x, int mu, RealTerms& ratio, RealTerms& jn) {
   ratio(mu) = 0.0;
   int s = mu;
   bool turned = false;
@@ -192,14 +192,19 @@
   const double norm = (jn(0) - x * jn(1)) * std::cos(x) + x * jn(0) * std::sin(x);
   for (int n = 0; n <= s; ++n) jn(n) = jn(n) / norm;
   for (int n = s + 1; n <= mu; ++n) jn(n) = ratio(n - 1) * jn(n - 1);
-
-  // 4. Neumann functions, upward.
+}
+
+// 4. Neumann functions yn(-1..mu), upward.
+void neumann_functions(double x, int mu, RealTerms& yn) {
   yn(-1) = std::sin(x) / x;
   yn(0) = -std::cos(x) / x;
   for (int n = 1; n <= mu; ++n) yn(n) = (2.0 * n - 1.0) * yn(n - 1) / x - yn(n - 2);
-
-  // 5. Logarithmic derivatives: at x and at m x downward from 0 at n = mu,
-  // of the Hankel function x (j_n - i y_n) upward from -i.
+}
+
+// 5. Logarithmic derivatives, 0..mu: d at x and dm at m x, downward from 0 at
+// n = mu; g of the Hankel function x (j_n - i y_n), upward from -i.
+void logarithmic_derivatives(double x, float nr, float ni, int mu, RealTerms& d, CplxTerms& dm,
+                             CplxTerms& g) {
   const float a_mod = nr * nr + ni * ni;
   const float nr_a = nr / a_mod;  // 1/m = (nr + i ni) / A, 32-bit quotients
   const float ni_a = ni / a_mod;
@@ -216,9 +221,20 @@
     const double nx = n / x;
     g(n) = 1.0 / (nx - g(n - 1)) - nx;
   }
-
-  // 6. Mie coefficients and efficiencies. A term below the tolerance ends the
-  // series; it still enters the angular sums, not the efficiencies.
+}
+
+// 6. Mie coefficients and efficiencies from the functions of steps 3-5. A term
+// below the tolerance ends the series; it still enters the angular sums, not
+// the efficiencies. Sets series.terms to the number of coefficients formed.
+MieEfficiencies mie_coefficients(double x, float nr, float ni, int mu, MieSeries& series) {
+  const RealTerms& jn = series.bessel_j;
+  const RealTerms& yn = series.neumann_y;
+  const RealTerms& d = series.d_real;
+  const CplxTerms& dm = series.d_cplx;
+  const CplxTerms& g = series.d_hankel;
+  CplxTerms& a = series.a;
+  CplxTerms& b = series.b;
+
   const cplx m(static_cast<double>(nr), -static_cast<double>(ni));
   const double c0 = (2.0 / x) / x;
   MieEfficiencies q;
@@ -237,9 +253,16 @@
     q.q_ext += (a(n) + b(n)).real() * cn;
   }
   series.terms = terms;
-
-  // 7. Amplitudes S1, S2 at each cosine from the angular functions pi_n, tau_n.
-  auto& fac = series.angular_factor;
+  return q;
+}
+
+// 7. Amplitudes S1, S2 at each cosine of the grid from the angular functions
+// pi_n, tau_n and the first series.terms coefficients.
+void angular_amplitudes(const PhaseGrid& grid, MieSeries& series) {
+  const int terms = series.terms;
+  const CplxTerms& a = series.a;
+  const CplxTerms& b = series.b;
+  RealTerms& fac = series.angular_factor;
   for (int n = 1; n <= terms; ++n) fac(n) = (2.0 * n + 1.0) / n / (n + 1.0);
   const int n_quad = grid.n_quad;
   series.s1_re.resize(static_cast<std::size_t>(n_quad));
@@ -250,6 +273,12 @@
   for (int j = 1; j <= n_quad; ++j) series.cosines[static_cast<std::size_t>(j - 1)] = grid.mu(j);
   mie_amplitudes(n_quad, series.cosines.data(), terms, &a(1), &b(1), &fac(1), series.s1_re.data(),
                  series.s1_im.data(), series.s2_re.data(), series.s2_im.data());
+}
+
+// 8. Phase-matrix elements at each cosine from the amplitudes; p_q and p_u are
+// written with pol_mode non-zero only.
+void phase_elements(double x, int pol_mode, int n_quad, const MieSeries& series, PhaseValues& p_i,
+                    PhaseValues& p_q, PhaseValues& p_u) {
   for (int j = 1; j <= n_quad; ++j) {
     const std::size_t i = static_cast<std::size_t>(j - 1);
     const cplx s1(series.s1_re[i], series.s1_im[i]);
@@ -262,6 +291,27 @@
       p_u(j) = ((2.0 * s2.real() * s1.real() + 2.0 * s2.imag() * s1.imag()) / x / x) * 0.5;
     }
   }
+}
+
+}  // namespace
+
+// The steps share nothing but the term count and the work storage. The order
+// matters: each step reads what the earlier ones left in `series`.
+MieEfficiencies exscphase(double x, float nr, float ni, PhaseValues& p_i, PhaseValues& p_q,
+                          PhaseValues& p_u, int pol_mode, const PhaseGrid& grid, MieSeries& series,
+                          Report& report) {
+  const int mu = checked_term_count(x, nr, ni, report);
+  series.reserve(mu);
+
+  // Functions of x and m x.
+  bessel_functions(x, mu, series.ratio, series.bessel_j);
+  neumann_functions(x, mu, series.neumann_y);
+  logarithmic_derivatives(x, nr, ni, mu, series.d_real, series.d_cplx, series.d_hankel);
+
+  // The series itself, then its sums over the angle grid.
+  const MieEfficiencies q = mie_coefficients(x, nr, ni, mu, series);
+  angular_amplitudes(grid, series);
+  phase_elements(x, pol_mode, grid.n_quad, series, p_i, p_q, p_u);
   return q;
 }
 
